Several checks of the Risiko window look for computed figures before the worker thread has had a chance to deliver any. The check that a closed window spends nothing on the events it follows passes even if that window does compute, and nothing covers figures for an earlier state that arrive after the next event. Make the closed-window check and the refused-capital check able to notice a late answer. Also cover late figures after further spins, after an undo and after the partie ends. Otherwise a regression showing outdated risk figures as current would go unnoticed.

The closed-window check hides the window, starts a partie, plays 36 three times through `spin()` and then immediately verifies that `shown("Risk")` is empty. The window computes its figures on a worker thread, and the results probably come back as queued calls to the GUI thread. Between the three spins and the check the test never returns to the event loop, so no queued call can arrive. The label is therefore empty whether the hidden window stayed idle or did all the work.

The refused capital has a milder form of the same problem. After typing 5000000 the test verifies `current()`, which says that nothing is greyed at that moment. If the window asked the refused question without greying its figures, the answer would arrive later and replace the risk for a capital of 10.000, and this check would already have passed.

The third gap is a missing case. `RiskWindow` passes a generation number to `showFigures`, `showCapital` and `showCurve`, evidently so that an answer to an older state can be recognised and dropped. Cancelling the worker is not enough for that, because an answer may already be waiting in the event queue when the next event happens. A test for this has to create exactly that situation: the worker has finished, its answer is undelivered, and the session has moved on.

What I need is therefore control over two moments: when the worker has had time to answer, and when its answer is delivered. I split these into `letTheWorkerAnswer()` and `deliver()`. The first computes the same odds synchronously with `partieOdds()` in the test thread and then sleeps for 200 ms. The second sends the posted events. Between the two, the test can play another event while the old answer is still queued.

A plain `QTest::qWait` is the obvious alternative, but it runs the event loop while it waits. The old answer would then arrive before the next event, which is the ordinary case and not the one I want. It would also need a fixed duration guessed for the slowest machine, whereas computing the odds in the test makes the wait grow with the cost of the computation. I use `QTest::qSleep` for the spare time because it delivers nothing. For the delivery I choose `QCoreApplication::sendPostedEvents()` over processing all events, so that hiding and showing the window before the picture comparison is not interleaved with more window system traffic than necessary.

For the closed window, take the three spins on 36. With the present lines, a window that computes while hidden has an empty "Risk" label at the check, and so has a window that does nothing, so both pass. With the new lines, the computing window has had the time of a full odds computation plus 200 ms, its answer is delivered, and the label holds a percentage, so `isEmpty()` fails. The idle window still has an empty label and passes.

For the refused capital I let the worker answer the question for `NumberField::Largest` with table limit 1. That capital is 1.000.000, above the 100.000 up to which the odds are computed exactly, so it is simulated, as 5.000.000 would be. Then I deliver, verify `current()` again and compare "Risk" with the expected text for 10.000 and limit 1. A simulated answer ends in "simuliert", while the one for 10.000 is exact, so the two texts cannot be confused.

The new case `dropsFiguresDeliveredAfterTheNextEvent` starts a partie, lets the worker answer, plays 36 three times and only then delivers. Since 36 is on no cheval, each spin is a miss, and the risk probably rises enough for the old text to differ from the new one. I must not insist that "Risk" is greyed, because the new answer may in principle already be there. So the condition is that the label is either disabled or shows exactly the expected risk for the session as it stands. The same condition is checked after two undos, and then the test waits for `current()` and compares both the risk and the largest stake.

The end of the partie is the last step of that case. A spin's answer is left waiting, the switch ends the partie, and the delivery follows. The window must still show "NoPartie", keep "Risk" hidden and describe the chart as "Keine Kurve". The curve may take longer than the odds, so this step pins the figures more firmly than the chart.

The timing can only err in one direction. If the worker is unusually slow, a faulty window might escape detection in that run, but a correct one never fails, because every condition holds no matter when answers arrive. The price is a few extra odds computations and five pauses of 200 ms, which is small next to waits that allow up to 300 seconds. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "number_field.h"
 #include "window_placement.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -48,6 +49,15 @@
 
     // The figures the window must show for the session as it stands.
     RiskTexts expected(OddsQuestion question) const { return riskTexts(*partieOdds(session.system(), question)); }
+
+    // Time for the worker to answer: the same odds computed here, and a moment to spare. No event is
+    // delivered meanwhile, so an answer waits in the queue until deliver().
+    void letTheWorkerAnswer(OddsQuestion question = {}) const
+    {
+        partieOdds(session.system(), question);
+        QTest::qSleep(200);
+    }
+    static void deliver() { QCoreApplication::sendPostedEvents(); }
 
 private slots:
     // A new main window deletes the last one with its Risiko window before the session is replaced.
@@ -111,6 +121,8 @@
         session.clickSwitch(0);
         for (int i = 0; i < 3; ++i)
             spin(36);
+        letTheWorkerAnswer(); // had it been asked, its figures would be shown now
+        deliver();
         QVERIFY(shown("Risk").isEmpty());
         window->show();
         QCOMPARE(shown("NextStake"), QString("4 Einheiten"));
@@ -128,6 +140,41 @@
         QCOMPARE(shown("Risk"), expected({}).risk);
         session.clickSwitch(0);
         window->follow();
+        QVERIFY(visible("NoPartie") && !visible("Risk"));
+        QVERIFY(control<QWidget>("Chart")->accessibleDescription().startsWith("Keine Kurve"));
+    }
+
+    // Figures finished for an earlier state but delivered after the next event are dropped: what is
+    // not greyed belongs to the session as it stands.
+    void dropsFiguresDeliveredAfterTheNextEvent()
+    {
+        // Still greyed, or already the new ones.
+        const auto neverOutdated = [&] {
+            return !control("Risk")->isEnabled() || shown("Risk") == expected({}).risk;
+        };
+        session.clickSwitch(0);
+        window->follow();
+        letTheWorkerAnswer();
+        for (int i = 0; i < 3; ++i)
+            spin(36); // on no cheval: always a miss
+        deliver();
+        QVERIFY(neverOutdated());
+
+        letTheWorkerAnswer();
+        QVERIFY(session.undo() && session.undo());
+        window->follow();
+        deliver();
+        QVERIFY(neverOutdated());
+        QTRY_VERIFY_WITH_TIMEOUT(current(), Computing);
+        QCOMPARE(shown("Risk"), expected({}).risk);
+        QCOMPARE(shown("LargestStake"), expected({}).largestStake);
+
+        // The partie is over: its last figures do not come back.
+        spin(36);
+        letTheWorkerAnswer();
+        session.clickSwitch(0);
+        window->follow();
+        deliver();
         QVERIFY(visible("NoPartie") && !visible("Risk"));
         QVERIFY(control<QWidget>("Chart")->accessibleDescription().startsWith("Keine Kurve"));
     }
@@ -152,6 +199,10 @@
         const auto pink = [&] { return control<NumberField>("Kapital")->grab().toImage().pixelColor(4, 4) == QColor(255, 205, 205); };
         QVERIFY(pink() && control<NumberField>("Kapital")->accessibleDescription() == shown("Refusal"));
         QVERIFY(current()); // the question stays
+        letTheWorkerAnswer({NumberField::Largest, 1}); // simulated, as the refused capital would be
+        deliver();
+        QVERIFY(current());
+        QCOMPARE(shown("Risk"), expected({10'000, 1}).risk);
         enter("Tischlimit", "keines");
         QTRY_VERIFY_WITH_TIMEOUT(current(), Computing);
         QCOMPARE(shown("Risk"), expected({10'000}).risk);
